An object whose `GetWndClassName` names a class that is not ours, such as the system's "EDIT", cannot be used with `CMsgWindow::Create` today. The call returns a valid handle, but the object is never attached: `m_hWnd` stays null and its message table sees nothing.

`Create` should support such classes. When it returns a handle, the object should be bound to that window, its table should get the window's messages from then on, and what the table leaves should still reach the control's own procedure. If the object cannot be attached, `Create` should return null and leave no stray window behind. Windows of our own classes should be created as before.

`Create` has one way of attaching an object to its window. It publishes the object in a thread-local pointer, and the new window's first message takes it. That only works when the first message arrives at `StartWindowProc`, which is the procedure `RegisterOwnClass` puts into the classes it registers. A window of any other class starts with its own procedure, which knows nothing about the pointer.

Nothing stops an object from getting into that state. `RegisterOwnClass` looks the name up with `GetClassInfoExA` and returns TRUE as soon as any class is found, without looking at whose procedure the class has. That is right for our own classes after their first registration, but it also accepts a class that somebody else registered.

Take an object whose `GetWndClassName` returns "EDIT", with `Create` called for a child at (10,20) to (110,70). Under the present lines the lookup normally finds the system's class, `RegisterOwnClass` returns TRUE, and `CreateBound` makes a real edit control of 100 by 50. The caller gets a non-null handle, yet `m_hWnd` is still null and the table is never asked about a message. Under the new lines the same call finds a class whose `lpfnWndProc` is not `StartWindowProc`, creates the control with the same place and size, and passes it to `SubclassWindow`. The handle comes back with `m_hWnd` equal to it. For an object with its own class name, say "ScalePanel", the class found has `StartWindowProc`, so the call goes to `CreateBound` with the same arguments as today.

`SubclassWindow` is the natural tool, because it already binds an existing window and swaps in `WindowProc`. The program already uses it for controls that a dialog template made, for instance the two lists of the line settings dialog. `DefWindowProc` also has the branch this needs: with `m_oldProc` set, unhandled messages go through `CallWindowProcA` to the procedure the window had before. An edit control therefore goes on drawing and editing itself while the table gets the first look.

I considered testing after `CreateWindowExA` whether the published pointer was still untaken. That is shorter, but it leaves the object published during the whole creation of a window that will never take it. If the foreign control made a window of one of our classes along the way, that window could pick up the wrong object. Deciding from the class before anything is created avoids this, so the foreign path never publishes the object. The other candidate is a thread hook that subclasses the window before its first message. It would let the table see `WM_CREATE`, but it must tell our window apart from any other window created on the thread at that moment. That is too much machinery for a control whose setup can be done right after `Create` returns. The consequence is that the table starts with the messages after creation, and the comment in `Create` should say so.

The lookup needs some care too. The documentation of `GetClassInfoExA` says that system classes are to be asked for with a null instance. In practice a lookup with the module's instance usually finds them as well, but I don't want the feature to rest on that. If the lookup missed "EDIT", `RegisterOwnClass` would go on to register a class of our own under that name. A small helper, `FindWindowClass`, tries the window module's instance first and then null. `RegisterOwnClass` and `Create` both use it, so they cannot disagree about which class a name means. For one of our classes that is not registered yet, the only difference is a second lookup that fails.

Failure has to be clean. If `CreateWindowExA` returns null, the object has not been touched and `Create` returns null. If the window exists but `SubclassWindow` refuses it, a returned handle would bring back exactly the half-attached state I want to remove, so the window is destroyed with `::DestroyWindow` and the result is null. The global qualifier matters, because the member `DestroyWindow` works on `m_hWnd`, which does not hold this window.

One limit comes with `SubclassWindow`: the object's address goes into the window's user data. A foreign class that keeps its own data there cannot be used this way, just as it cannot be subclassed by hand. The standard controls probably leave that field to the application. I also keep the change inside `Create` and leave `CreateBound` alone, because MDI children pass through it and have a default procedure of their own.

Two comments need to follow the behaviour. The opening description says how `Create` binds and should mention the second way. The remark in `DefWindowProc` speaks of a subclassed window and should cover a control made by `Create` as well.

A test should create an object over "EDIT" and check that the returned handle equals `m_hWnd` and that `FromHandle` gives the object back. It should then send `WM_SETTEXT` and read the text back, which shows that unhandled messages reach the control, and check that a message the table handles arrives there. Destroying the window should call `OnFinalMessage` once. A second case with a class of our own should check that the table still sees `WM_CREATE`, which pins down that such windows are bound from their first message.

@@ -2,7 +2,9 @@
  * Binds C++ window objects to their windows and sends each window's messages to the object's
  * table. Create publishes the object in a thread-local pointer, and the new window's first message
  * takes it and binds it; SubclassWindow binds a window that already exists and swaps in
- * WindowProc. Objects are found through a fast handle table backed by the window's user data.
+ * WindowProc. When the object names a class with a procedure of its own (a system control), Create
+ * makes the window first and then binds it through SubclassWindow.
+ * Objects are found through a fast handle table backed by the window's user data.
  * Dispatch hands unhandled messages to the previous or default procedure, and WM_NCDESTROY unbinds
  * the window and runs OnFinalMessage once none of its handlers is still running. Dialogs, MDI
  * frames and MDI children use the same binding.
@@ -104,6 +106,15 @@
     return at;
 }
 
+// Looks a window class up by name: first as the window module sees it, then among the system's
+// classes, which GetClassInfoExA is documented to find with a null instance.
+bool FindWindowClass(const char* name, WNDCLASSEXA& found) {
+    found = {sizeof found};
+    if (GetClassInfoExA(GetWindowModuleInstance(), name, &found)) return true;
+    found = {sizeof found};
+    return GetClassInfoExA(nullptr, name, &found) != 0;
+}
+
 }  // namespace
 
 HINSTANCE GetWindowModuleInstance() {
@@ -150,10 +161,12 @@
 BOOL CMsgWindow::RegisterOwnClass() {
     HINSTANCE hInst = GetWindowModuleInstance();
     const char* name = GetWndClassName();
-    WNDCLASSEXA existing = {sizeof existing};
+    WNDCLASSEXA existing = {};
     // A class that is already registered is reused as it is, so GetClassStyle and the other class
-    // settings apply only when the class is first registered.
-    if (GetClassInfoExA(hInst, name, &existing)) return TRUE;
+    // settings apply only when the class is first registered. This includes classes that others
+    // registered, such as the system's controls: they keep their own procedure, and Create
+    // subclasses their windows.
+    if (FindWindowClass(name, existing)) return TRUE;
     WNDCLASSEXA wc = {sizeof wc};
     wc.style = GetClassStyle();
     wc.lpfnWndProc = StartWindowProc;
@@ -172,7 +185,26 @@
     if (m_hWnd) return nullptr;
     if (!RegisterOwnClass()) return nullptr;
     const WindowPlace at = PlaceOf(rect);
-    return CreateBound(exStyle, GetWndClassName(), title, style, at.x, at.y, at.cx, at.cy, parent, menuOrId, param);
+    const char* name = GetWndClassName();
+    WNDCLASSEXA wc = {};
+    // A window of our own class binds this object at its first message.
+    if (!FindWindowClass(name, wc) || wc.lpfnWndProc == StartWindowProc) {
+        return CreateBound(exStyle, name, title, style, at.x, at.y, at.cx, at.cy, parent, menuOrId,
+                           param);
+    }
+    // Any other class starts with its own procedure, which would never take a published object.
+    // The window is made without publishing one and is subclassed once it exists, so the table
+    // sees the messages that follow the creation, not WM_NCCREATE or WM_CREATE.
+    HWND hWnd = CreateWindowExA(exStyle, name, title ? title : "", style, at.x, at.y, at.cx, at.cy,
+                                parent, menuOrId, GetWindowModuleInstance(), param);
+    if (!hWnd) return nullptr;
+    // A window that cannot be bound is not handed out: the caller would take it for this
+    // object's window.
+    if (!SubclassWindow(hWnd)) {
+        ::DestroyWindow(hWnd);
+        return nullptr;
+    }
+    return hWnd;
 }
 
 HWND CMsgWindow::CreateBound(DWORD exStyle, const char* className, const char* title, DWORD style,
@@ -236,7 +268,9 @@
 }
 
 LRESULT CMsgWindow::DefWindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // The unhandled messages of a subclassed window go to the procedure it had before.
+    // The unhandled messages of a subclassed window go to the procedure it had before. For a
+    // system control made by Create this is the control's own procedure, which does its drawing
+    // and input.
     if (m_oldProc) return CallWindowProcA(m_oldProc, m_hWnd, uMsg, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, uMsg, wParam, lParam);
 }
